The numeric accessors of KVDValue (asBool, asInt, asLongInt, asDouble and the out-of-line part of asFloat) each carry their own copy of the rule for which stored types count as numbers and how each payload is parsed. The five lists agree today, but nothing keeps them in step, and they bury the few conversions that really differ. Please state that rule once and leave each accessor with only its own conversion and report. Results, rounding, clamping, wrapping, report texts and default values must stay exactly as they are for callers.

The five converters asBool, asInt, asLongInt, otherAsFloat and asDouble all have the same shape. Each switches on internalType(), handles TYPE_BOOL, TYPE_INTEGER, TYPE_LONG_INTEGER, TYPE_SINGLE and TYPE_DOUBLE, and falls into a default that calls kvd_report with its own text and returns a zero-like value. That makes twenty-five case lines, and most of them say only which parse function belongs to which type.

The cause of the awkwardness is that two decisions are mixed in every switch. One is what the stored value is, which has the same answer for all five accessors. The other is how that value becomes the result type, which is where the accessors really differ. Because the first decision is copied five times, a change to the set of convertible types has to be made five times, and a missed copy would show up only as one accessor reporting where its neighbours convert.

The mixing also hides the interesting lines. The wrap of a long integer in asInt and the two-step rounding in otherAsFloat are the only subtle conversions here, and each of them sits among four routine cases. I want a reader to open an accessor and see its conversion directly.

My approach is to split the work at that seam. A file-local readNumber takes the internal type and the pointer, and fills a small StoredNumber. Bools, integers and long integers go into a kvd_s64, singles and doubles go into a double, and a flag tells the two families apart. Each accessor then checks for failure, reports in its own words, and converts from one of two forms instead of five.

Two families are enough because both widenings are exact. A bool as 0 or 1 and a kvd_s32 fit a kvd_s64 without loss, and every float value is representable as a double. No rounding happens before the accessor picks its result type, so the intermediate form cannot change a finite result. Using double as the single common form would not work, because a 64-bit integer can have more significant bits than a double holds. A builder test reads 0x123456789ABCDEF0 back through asLongInt, and that value has to survive intact.

I also consider a template that takes the result type and a conversion functor and is called from all five accessors. It would remove the flag, but each accessor would then need a functor with overloads or a generic lambda, and the conversions would again be a step away from the function they belong to. A plain struct and a plain function read more easily. They can also live in the anonymous namespace, so KVDValue.h needs no new declaration.

asInt needs the most care. At present TYPE_INTEGER returns parse_integer directly, while TYPE_LONG_INTEGER casts through kvd_u32 to keep the low 32 bits. With a shared integer field, both go through that cast. For a stored integer of -1, the present code returns -1. The new code widens it to a 64-bit -1, keeps the low 32 bits 0xFFFFFFFF, and converts them back to -1. For a stored long integer of 0x100000005, both the present and the new code give 5.

Reals in asInt and asLongInt still go to realToInt and realToLongInt with the same argument. Both helpers are already handed a double, since the float from parse_single is widened at the call today. The widening simply moves into readNumber, so clamping at the ends of the range and the answer for not-a-number stay with those helpers. A stored double of 2.5 reaches realToInt as 2.5 before and after.

For floats, the order of rounding matters. The present long integer case rounds to double and then to float, so that the result equals asDouble() narrowed to float. Take 2^54 + 2^30 + 1. Rounding to double drops the final 1, which leaves an exact tie between two floats, and the tie goes to 2^54. Rounding straight to float would give 2^54 + 2^31 instead. The new otherAsFloat keeps the step through roundToDouble, so it still answers 2^54.

Plain integers now pass through roundToDouble as well, which is harmless because a 32-bit integer is exact in a double. A stored 16777217 becomes 16777217.0 and then rounds once to 16777216.0f, as it does today. A single takes the double route and returns to the same float. The inline asFloat in the header already answers ID_SINGLE itself, so the only single that reaches otherAsFloat from there is the ID_SINGLE_ZERO code.

asBool compares each payload except a bool's with zero. Comparing the widened number gives the same answer: an integer is nonzero exactly when its 64-bit form is, and a nonzero float stays nonzero as a double. Negative zero still reads as false. Not-a-number still reads as true, because it compares unequal to 0.0 in either width.

Failure behaviour has to stay the same in detail. internalType() is still called once per conversion, so whatever identify_value reports for an invalid code is reported as often as before. A null handle gives type 0, which readNumber does not list, so it returns false without touching the pointer. The accessor then prints its own message, such as "kvd: can't convert value to int.\n", and returns its default. readNumber stays silent, because it does not know which accessor is asking.

One existing comment has to follow. The one above internalType() says that no case in the converters matches 0, and after this the converters have no cases, so it should point to readNumber instead. The comments on wrapping and double rounding stay with the accessors they explain, reworded for the new expressions. The note about 32-bit integers being exact as doubles moves into the description of the shared widening and into asDouble.

The cost should be small: one extra branch on the family flag, and a file-local function that a compiler will probably inline. For tests, I would pin a table of stored values against all five accessors: true, false, -1, 16777217, 0x100000005, 2^54 + 2^30 + 1, a single and a double of 2.5, and not-a-number. A string and a null handle should each give the default together with the accessor's own report. Those expectations hold with the present code too, so the same table shows that the rewrite changes nothing a caller can observe.

@@ -66,6 +66,43 @@
     return rounded;
 }
 
+// A stored number in the widest form of its family: bools (as 0 or 1), integers and long integers
+// as `integer`, singles and doubles as `real`. Both widenings are exact, so nothing is rounded
+// before an accessor converts to its own result type.
+struct StoredNumber {
+    bool isReal = false;
+    kvd_s64 integer = 0; // the number when isReal is false
+    double real = 0.0;   // the number when isReal is true
+};
+
+// Reads the number at p, whose internal type is `type`. This is the one list of the types that
+// convert to numbers: any other type, and the 0 of a null handle or an invalid code, gives false
+// without a read of p. The report is left to the accessor, which names its result type.
+bool readNumber(int type, const unsigned char* p, StoredNumber* out) {
+    *out = StoredNumber();
+    switch (type) {
+    case TYPE_BOOL:
+        out->integer = parse_bool(p) ? 1 : 0;
+        return true;
+    case TYPE_INTEGER:
+        out->integer = parse_integer(p);
+        return true;
+    case TYPE_LONG_INTEGER:
+        out->integer = parse_long_integer(p);
+        return true;
+    case TYPE_SINGLE:
+        out->isReal = true;
+        out->real = parse_single(p);
+        return true;
+    case TYPE_DOUBLE:
+        out->isReal = true;
+        out->real = parse_double(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Orders by container first, then by position; std::less gives a total order even over pointers
@@ -76,8 +113,8 @@
     return std::less<const unsigned char*>()(mPtr, other.mPtr);
 }
 
-// A null handle gives 0, which no case in the converters matches, so converting a null handle
-// reports and returns the default.
+// A null handle gives 0, which readNumber does not list, so converting a null handle reports and
+// returns the default.
 int KVDValue::internalType() const { return mObject != nullptr ? identify_value(mPtr) : 0; }
 
 // Reached from the inline type() when its table does not map the code; an unknown internal id
@@ -106,74 +143,55 @@
 KVDValue KVDValue::root() const { return mObject != nullptr ? mObject->root() : KVDValue(); }
 
 bool KVDValue::asBool() const {
-    switch (internalType()) {
-    case TYPE_BOOL: return parse_bool(mPtr);
-    case TYPE_INTEGER: return parse_integer(mPtr) != 0;
-    case TYPE_LONG_INTEGER: return parse_long_integer(mPtr) != 0;
-    case TYPE_SINGLE: return parse_single(mPtr) != 0.0f;
-    case TYPE_DOUBLE: return parse_double(mPtr) != 0.0;
-    default:
+    StoredNumber number;
+    if (!readNumber(internalType(), mPtr, &number)) {
         kvd_report("kvd: can't convert value to bool.\n");
         return false;
     }
+    return number.isReal ? number.real != 0.0 : number.integer != 0;
 }
 
 int KVDValue::asInt() const {
-    switch (internalType()) {
-    case TYPE_BOOL: return parse_bool(mPtr) ? 1 : 0;
-    case TYPE_INTEGER: return parse_integer(mPtr);
+    StoredNumber number;
+    if (!readNumber(internalType(), mPtr, &number)) {
+        kvd_report("kvd: can't convert value to int.\n");
+        return 0;
+    }
+    if (number.isReal)
+        return realToInt(number.real);
     // A long integer keeps only its low 32 bits here, wrapping rather than clamping as reals do;
-    // 0x100000005 gives 5.
-    case TYPE_LONG_INTEGER: return static_cast<int>(static_cast<kvd_u32>(parse_long_integer(mPtr)));
-    case TYPE_SINGLE: return realToInt(parse_single(mPtr));
-    case TYPE_DOUBLE: return realToInt(parse_double(mPtr));
-    default:
-        kvd_report("kvd: can't convert value to int.\n");
-        return 0;
-    }
+    // 0x100000005 gives 5. Bools and integers fit those 32 bits and come through unchanged.
+    return static_cast<int>(static_cast<kvd_u32>(number.integer));
 }
 
 long long KVDValue::asLongInt() const {
-    switch (internalType()) {
-    case TYPE_BOOL: return parse_bool(mPtr) ? 1 : 0;
-    case TYPE_INTEGER: return parse_integer(mPtr);
-    case TYPE_LONG_INTEGER: return parse_long_integer(mPtr);
-    case TYPE_SINGLE: return realToLongInt(parse_single(mPtr));
-    case TYPE_DOUBLE: return realToLongInt(parse_double(mPtr));
-    default:
+    StoredNumber number;
+    if (!readNumber(internalType(), mPtr, &number)) {
         kvd_report("kvd: can't convert value to long int.\n");
         return 0;
     }
+    return number.isReal ? realToLongInt(number.real) : number.integer;
 }
 
 float KVDValue::otherAsFloat() const {
-    switch (internalType()) {
-    case TYPE_BOOL: return parse_bool(mPtr) ? 1.0f : 0.0f;
-    // The int widens exactly to double and is rounded once, to float.
-    case TYPE_INTEGER: return roundToFloat(parse_integer(mPtr));
-    // Rounds to double first, as asDouble does, and then to float, so the result equals asDouble()
-    // narrowed to float.
-    case TYPE_LONG_INTEGER: return roundToFloat(roundToDouble(parse_long_integer(mPtr)));
-    case TYPE_SINGLE: return parse_single(mPtr);
-    case TYPE_DOUBLE: return roundToFloat(parse_double(mPtr));
-    default:
+    StoredNumber number;
+    if (!readNumber(internalType(), mPtr, &number)) {
         kvd_report("kvd: can't convert value to float.\n");
         return 0.0f;
     }
+    // A long integer rounds to double first, as in asDouble, and then to float, so the result
+    // equals asDouble() narrowed to float. The other types are exact as doubles and round once.
+    return roundToFloat(number.isReal ? number.real : roundToDouble(number.integer));
 }
 
 double KVDValue::asDouble() const {
-    switch (internalType()) {
-    case TYPE_BOOL: return parse_bool(mPtr) ? 1.0 : 0.0;
-    // Every int is exactly representable as a double, so no rounding step is needed.
-    case TYPE_INTEGER: return parse_integer(mPtr);
-    case TYPE_LONG_INTEGER: return roundToDouble(parse_long_integer(mPtr));
-    case TYPE_SINGLE: return parse_single(mPtr);
-    case TYPE_DOUBLE: return parse_double(mPtr);
-    default:
+    StoredNumber number;
+    if (!readNumber(internalType(), mPtr, &number)) {
         kvd_report("kvd: can't convert value to double.\n");
         return 0.0;
     }
+    // Only a long integer can round here: every 32-bit int is exactly representable as a double.
+    return number.isReal ? number.real : roundToDouble(number.integer);
 }
 
 // A null handle gives "" without a report; a non-string asserts in debug builds and also gives "".
